When a voice strip is narrow for the number of bars in its waveform, the bars run into each other and the strip turns into a solid band, so the shape of the recording is lost just where space is tight. Such a strip should draw fewer bars with clear gaps between them, and short loud moments must still stand out. The placeholder row for an empty waveform should behave the same way. Strips with enough room should look as they do today, and the stored waveform must stay complete, so that widening a strip brings its detail back.

The picture is built from one number, the bar count. paintEvent takes it from m_bars, or uses 40 when m_bars is empty, and divides the width by it to get slot. The stroke is 0.55 of slot but never less than 1.5. That floor keeps bars visible, yet nothing relates it back to slot, so once slot falls below 1.5 each bar is wider than the space it has.

The numbers are easy to check. With 40 bars in a strip 40 pixels wide, slot is 1 and stroke is 1.5, so neighbouring bars overlap by half a pixel along their whole common height. The unplayed colour has an alpha of 0.45, so the overlaps also come out darker than the bars themselves, at roughly 0.7. What should be a waveform becomes a striped band. With 120 bars the same happens at 170 pixels, where slot is about 1.42.

Such widths are within reach. The widget's minimum size hint is 40 pixels wide, and the strip in the chat composer gets no fixed width, so a cramped layout can squeeze it. The strip in a voice note does have a fixed width, but its bar count follows the waveform it is given. The widget itself is therefore the right place to cope, because only it knows both the bar count and the width at the moment of painting.

Lowering the 1.5 floor would be the smallest change, but it only trades overlap for bars so faint that antialiasing washes them into a grey haze. Scrolling or clipping the waveform would break the rule that a position across the strip is a fraction of the recording, on which the thumb relies. Drawing fewer bars over the full width avoids both problems, so I choose that.

For the limit I want a gap that survives antialiasing, so I ask for one whole pixel beside the thinnest stroke, which makes a minimum slot of 2.5. The room is then the width divided by 2.5, rounded down, and the drawn count is the smaller of that and the number of bars. The gap holds above the minimum too: up to a slot of about 2.73 the stroke stays at 1.5, and beyond that the gap is 0.45 of slot, which is already more than a pixel. A lower bound of one keeps the division by count safe in a strip narrower than 2.5 pixels.

Each drawn bar has to stand for a run of stored ones. Averaging would flatten a short shout between quiet bars, and picking every second or third bar could skip it entirely, so I take the loudest level of the run. Drawn bar i covers the stored bars from i * n / count up to, but not including, (i + 1) * n / count in integer arithmetic, where n is the stored number. These runs join without gaps or overlaps and end exactly at n. Since count never exceeds n, no run is empty, so taking the maximum is always valid.

For 40 bars in 40 pixels this gives 16 drawn bars with a slot of 2.5, a stroke of 1.5 and a gap of 1. The first drawn bar covers stored bars 0 and 1, the second covers 2, 3 and 4, and the last covers 37 to 39. If stored bar 3 has level 1 and the rest have 0.1, the second drawn bar is full height, 20 pixels in a strip 24 high, and the others stay at the short length. At 170 pixels there is room for 68 bars, so all 40 are drawn, each run holds a single bar, and slot, stroke and levels are what they are now.

The switch starts slightly before bars actually touch. For 40 bars it starts below 100 pixels, while overlap starts below 60. At 99 pixels there are 39 drawn bars, and only the last one merges two stored bars. I accept that, because the gap there is already under a pixel today, and a single rule based on the gap is easier to understand than separate limits for thinning and for spacing. The empty waveform goes through the same count, since its 40 placeholder bars crowd in just the same way. Its level is constant, so it needs no runs.

The played colour needs no new logic, because it compares the middle of bar i out of count with m_progress, and count now means drawn bars. With 16 drawn and progress 0.5, bar 7 has its middle at 0.46875 and is played, while bar 8 at 0.53125 is not. The colour still changes at the thumb, only in coarser steps. The comment beside that test speaks of 40 bars, so it should say that drawn bars are meant.

m_bars must keep the full waveform. If setBars stored the thinned levels, a strip squeezed once could never regain its detail, and the comparison that avoids needless repaints would stop matching an unchanged waveform. Working the runs out during painting avoids both, at the cost of one pass over the bars per paint. A resize normally repaints a plain QWidget, so I expect no extra update call to be needed.

A test can render the widget to an image at 40 pixels with 40 bars and look for clear columns between bars away from the thumb, then check that a single loud bar still reaches full height. It should also compare bars() with what was set after shrinking and widening, and sample bar centres at 170 pixels to pin the roomy case.

@@ -2,8 +2,9 @@
  * Draws a row of rounded bars with a round thumb over them and turns presses and left-button drags
  * into a fraction of the width. The setters for bars and progress schedule a repaint only when the
  * value differs, and paintEvent works out the whole picture from the stored values and the current
- * size. A seek goes out through the callback and leaves m_progress alone, so the thumb moves once
- * setProgress is called.
+ * size. A strip too narrow for all its bars draws fewer, each as high as the loudest of the
+ * neighbours it stands for. A seek goes out through the callback and leaves m_progress alone, so the
+ * thumb moves once setProgress is called.
  */
 #include "ui/media/voice_wave.h"
 
@@ -15,6 +16,37 @@
 
 #include "ui/theme/app_colors.h"
 
+namespace {
+
+// The row drawn for an empty waveform.
+constexpr int kRestingBars = 40;
+constexpr double kRestingLevel = 0.12;
+
+// The thinnest bar that still shows, and the least space between two bars that keeps them apart once
+// both edges are antialiased.
+constexpr qreal kMinStroke = 1.5;
+constexpr qreal kMinGap = 1;
+constexpr qreal kMinSlot = kMinStroke + kMinGap;
+
+// How many bars to draw for `count` stored ones: all of them where the width gives each its
+// kMinSlot, otherwise as many as fit. At least one, so that the width can be divided by it.
+int drawnBars(int count, qreal width) {
+    const int room = std::max(1, int(width / kMinSlot));
+    return std::min(count, room);
+}
+
+// The level of drawn bar `index` out of `drawn`: the highest of the stored bars it stands for, so that
+// a short loud moment is not averaged away or skipped. The runs follow each other without gaps and
+// cover every stored bar once; 40 bars drawn as 16 give runs of two and three. `drawn` must not exceed
+// the number of stored bars, or a run could be empty; when both are equal, each run is one bar.
+double drawnLevel(const std::vector<double>& bars, int index, int drawn) {
+    const size_t first = size_t(index) * bars.size() / size_t(drawn);
+    const size_t end = size_t(index + 1) * bars.size() / size_t(drawn);
+    return *std::max_element(bars.data() + first, bars.data() + end);
+}
+
+}  // namespace
+
 VoiceWave::VoiceWave(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("voice-wave"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -23,6 +55,7 @@
 
 void VoiceWave::setBars(std::vector<double> bars) {
     if (bars == m_bars) return;
+    // Kept in full whatever the width is: a strip that grows wider shows the detail again.
     m_bars = std::move(bars);
     update();
 }
@@ -55,17 +88,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal h = height();
-    const int count = m_bars.empty() ? 40 : int(m_bars.size());
+    // From here on a bar is a drawn one, which may stand for several of m_bars.
+    const int count = drawnBars(m_bars.empty() ? kRestingBars : int(m_bars.size()), w);
     const qreal slot = w / count;
-    const qreal stroke = std::max<qreal>(0.55 * slot, 1.5);
+    const qreal stroke = std::max<qreal>(0.55 * slot, kMinStroke);
     QColor rest = AppColors::muted();
     rest.setAlphaF(0.45);
     for (int i = 0; i < count; ++i) {
-        const double level = m_bars.empty() ? 0.12 : m_bars[size_t(i)];
+        const double level = m_bars.empty() ? kRestingLevel : drawnLevel(m_bars, i, count);
         const qreal x = slot * i + slot / 2;
         const qreal length = std::max<qreal>(level * (h - 4), stroke);
-        // A bar counts as played once the progress reaches its middle: with 40 bars and progress
-        // 0.5, bar 19 (0.4875) is played and bar 20 (0.5125) is not.
+        // A bar counts as played once the progress reaches its middle: with 40 bars drawn and
+        // progress 0.5, bar 19 (0.4875) is played and bar 20 (0.5125) is not. With fewer drawn the
+        // colour moves in coarser steps, but still along with the thumb.
         const bool played = (i + 0.5) / count <= m_progress;
         QPen pen(played ? AppColors::primary() : rest, stroke, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(pen);
